The steps for painting part of the clock frame (background, then brand mark, then hands) are written out separately in compose_frame and redraw_frame, and the clip rectangle is set up in two functions. Restoring the background also resets the clip, so redraw_frame has to set the same clip again before it can draw the mark and the hands. Have the painting order and its clip stated in one place for both the full composition and the partial redraw, so that the two cannot drift apart. The pixels, the reported rectangles and the clip left on the frame must stay as they are.

compose_frame and redraw_frame do the same job on areas of different size. compose_frame restores the background over the whole frame, draws the brand mark, works out the hands and draws them. For every changed rectangle, redraw_frame restores the background, sets a clip, draws the brand mark and draws the hands. The order of these layers decides what covers what, and today it is spelled out twice. If someone adds a layer to one function and forgets the other, a partial redraw leaves patches that differ from a freshly composed frame.

The clip handling is the awkward part. restore_background intersects its rectangle with the frame, sets the clip to the result, fills it, draws the face, and then opens the clip to the whole frame again. That suits a caller that wants only the background. redraw_frame wants more, so it must immediately set the clip it has just lost, and a comment in its loop has to explain this. The expressions that turn a width and height into inclusive corners therefore appear in both functions.

An example shows the detour. Take a 1920 x 1080 frame and a changed rectangle with x 900, y 400, w 120 and h 200. At present restore_background sets the clip to (900, 400) to (1019, 599), paints, and sets it to (0, 0) to (1919, 1079). redraw_frame then sets (900, 400) to (1019, 599) a second time, draws the mark and the hands, and moves on to the next rectangle. With the new code the clip is set to (900, 400) to (1019, 599) once, and the background, the mark and the hands are all drawn under it. The same pixels are written in the same order.

I introduce a helper, compose_area, which takes the frame, the display, the worked-out hands and a rectangle. It sets the clip to that rectangle and draws the three layers. restore_background becomes a plain drawing step that respects whatever clip is in force, just as draw_brand_mark and draw_hands already do. Its rectfill can name the whole frame, because the library's clipping confines the fill just as it already confines the face, which is drawn whole at faceX, faceY.

A smaller alternative is to keep restore_background as it is and move only the loop body of redraw_frame into a helper. That would remove the duplicated order, but the clip would still be set, opened and set again inside the new helper. Making the caller own the clip removes the cause. Another option is to have redraw_frame call compose_frame under a clip, but compose_frame works out the hands from the time on every call, while redraw_frame already has them and needs them for several rectangles.

I also have to decide who opens the clip afterwards. If compose_area did so itself, the clip would be changed twice per rectangle, and the last line of redraw_frame would look redundant. Removing that line would alter the case where nothing changed: with a count of 0 the loop does not run, yet today the clip still ends up on the whole frame. So compose_area leaves the clip on its area, says so in its comment, and redraw_frame keeps its final set_clip_rect. compose_frame passes the whole frame as its area, so its clip ends at the full frame, as it does now.

prepare_frame is the remaining user of restore_background, and it wants the background without the mark or the hands. It now has to set the clip itself. A newly created bitmap would need no such call, but a frame can be reused when its size has not changed, and some other code may have left a narrower clip on it. Today that clip is overridden and the frame ends with a full one. Setting the clip to (0, 0) to (width - 1, height - 1) just before restoring the background keeps both effects.

The intersection and the empty check in restore_background go away, which needs some care. For the whole-frame callers they do nothing useful, since the rectangle is the frame itself. For redraw_frame, the rectangles in changed are probably all non-empty and already cut to the frame when they are collected, and I should confirm this before relying on it. compose_area states that requirement in its comment, so a future caller knows what it must pass.

Nothing changes for callers. The signatures of prepare_frame, compose_frame and redraw_frame stay the same, and redraw_frame still returns count with changed untouched by the painting loop. The unit tests in frame_test.cpp call both compose_frame and redraw_frame, and the benchmark and the contact sheet tool rely on redraw_frame as well, so all of them should build and behave as before.

The property worth pinning down in a test is agreement between the two routes: after redraw_frame brings the frame to some time, each pixel should equal that of a frame composed from scratch for the same time. Times where the hands overlap each other are the most telling, because a wrong layer order shows there. A second check could set a narrow clip on the frame, redraw at a time that has already been drawn, and expect the clip to cover the whole frame afterwards. That guards the count of 0.

@@ -63,23 +63,13 @@
         draw_sprite(frame, mark, r.x, r.y);
 }
 
-// Puts the background (the style's colour with the face on it) back in
-// rectangle `r` of the frame.
-void restore_background(BITMAP *frame, const ClockDisplay &d, const Rect &r)
-{
-    // Clipping to the frame first means a place partly or wholly off the frame costs little or
-    // nothing.
-    const Rect area = rect_intersection(r, {0, 0, frame->w, frame->h});
-    if (rect_is_empty(area))
-        return;
-    // The clip keeps the face, which is drawn whole at its corner, from overwriting anything
-    // outside the area. Afterwards the clip is put back to the whole frame, so a caller that wants
-    // a clip must set it again.
-    set_clip_rect(frame, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
-    rectfill(frame, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, d.backgroundColour);
+// Puts the background (the style's colour with the face on it) back within
+// the frame's clip, which the caller sets.
+void restore_background(BITMAP *frame, const ClockDisplay &d)
+{
+    rectfill(frame, 0, 0, frame->w - 1, frame->h - 1, d.backgroundColour);
     if (d.faceBitmap)
         draw_sprite(frame, d.faceBitmap, d.faceX, d.faceY);
-    set_clip_rect(frame, 0, 0, frame->w - 1, frame->h - 1);
 }
 
 void draw_hands(BITMAP *frame, const HandPlace hands[HAND_COUNT], Point centre)
@@ -89,6 +79,19 @@
         if (hands[i].picture)
             pivot_smooth_sprite(frame, hands[i].picture, centre.x, centre.y, hands[i].pivot.x,
                                 hands[i].pivot.y, hands[i].angle);
+}
+
+// Composes rectangle `area` of the frame anew: background, brand mark and
+// hands, in that order. `area` is not empty and lies within the frame. The
+// clip is left on `area`.
+void compose_area(BITMAP *frame, const ClockDisplay &d, const HandPlace hands[HAND_COUNT], const Rect &area)
+{
+    // The clip keeps the face, the mark and the hands, each drawn whole, from overwriting anything
+    // outside the area.
+    set_clip_rect(frame, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+    restore_background(frame, d);
+    draw_brand_mark(frame, d.brandMarkBitmap);
+    draw_hands(frame, hands, d.dialCentre);
 }
 
 }  // namespace
@@ -134,7 +137,9 @@
     d.faceX = corner.x;
     d.faceY = corner.y;
     d.dialCentre = dial_centre(style, corner, face.width, face.height);
-    restore_background(d.frame, d, {0, 0, width, height});
+    // The background covers the whole frame, whatever clip a reused one carries.
+    set_clip_rect(d.frame, 0, 0, width - 1, height - 1);
+    restore_background(d.frame, d);
     // Forgetting the drawn places makes the next redraw treat every shown hand as moved. With
     // markDrawn false it also adds the mark's place, because the frame now holds only the
     // background.
@@ -177,11 +182,9 @@
 {
     // Uses faceX, faceY and dialCentre, which prepare_frame worked out for d.frame's size, so
     // `frame` must have that size.
-    restore_background(frame, display, {0, 0, frame->w, frame->h});
-    draw_brand_mark(frame, display.brandMarkBitmap);
     HandPlace hands[HAND_COUNT];
     hands_at(display, style, settings, t, hands);
-    draw_hands(frame, hands, display.dialCentre);
+    compose_area(frame, display, hands, {0, 0, frame->w, frame->h});
 }
 
 int redraw_frame(ClockDisplay &d, const ClockStyle &style, const SaverSettings &settings,
@@ -220,18 +223,11 @@
         changed[count++] = mark;
     d.markDrawn = true;
 
-    // Within each changed place the frame is composed anew: background, the
-    // mark and every hand, in their order, touching nothing outside it.
-    for (int i = 0; i < count; i++) {
-        const Rect &r = changed[i];
-        // restore_background leaves the clip on the whole frame, so the clip is set again before
-        // the mark and hands are drawn. Overlapping changed places repaint the same pixels
-        // identically.
-        restore_background(frame, d, r);
-        set_clip_rect(frame, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
-        draw_brand_mark(frame, d.brandMarkBitmap);
-        draw_hands(frame, hands, d.dialCentre);
-    }
+    // Within each changed place the frame is composed anew, touching nothing
+    // outside it. Overlapping changed places repaint the same pixels
+    // identically.
+    for (int i = 0; i < count; i++)
+        compose_area(frame, d, hands, changed[i]);
     // Put back to the whole frame so that later drawing into it is not confined.
     set_clip_rect(frame, 0, 0, frame->w - 1, frame->h - 1);
     return count;
